On the printed standard report, the code's text is always set at the full title size, so a long code runs past the edges of the summary box. Long codes should stay inside the box and remain as complete and readable as possible.

PrintSummaryBox sets the bold font at c.titleHeight and centres the code's text from T across W, without comparing the text's width with the room. For a text wider than W, the term (W - canvas.Width(code)) / 2 turns negative, so the text starts left of T and ends beyond T + W. A long Code 128 or PDF417 text can probably reach that width, and a verification report should show clearly which code it describes.

FitText already cuts a text and ends it in "...", but using it alone would drop characters that a slightly smaller font could still show. I therefore lower the cell height one step at a time while the text is too wide, and stop at c.bodyHeight, so that the title never becomes smaller than the body text. Only a text that is still too wide at that height is cut by FitText. Wrapping onto a second line would need a new layout for the title band, so I leave that out.

The room cannot be W, because T lies one unit inside the box's left edge and the centred text therefore sits one unit to the right of the box's centre. A room of W - 3 * U keeps half a unit clear at the right edge. With W = 640, U = 20 and T = 126, the box ends at 746 and the room is 580. A code 700 wide at title height 30 now runs from 96 to 796. With the smaller font it is at most 580 wide, so it starts no further left than 156 and ends no later than 736. A code 400 wide still starts at 246 in the full title size.

A code between 580 and 640 wide in this example also shrinks a little, because at 600 it would already touch the edge at 746. The vertical centring measures the height after the font is chosen, so a smaller title stays centred, and the body font is set again right afterwards. A test should pin down a short code at full size, a longer one that is complete but smaller, and a very long one that ends in "..." inside the box.

@@ -98,6 +98,16 @@
     return cut + QStringLiteral("...");
 }
 
+// Sets the bold title font, lowered from height towards lowest until the text fits the room, and
+// returns the text to draw: whole, or cut when it is too wide even at the lowest height.
+QString FitTitle(TReportCanvas &canvas, const QString &text, int room, int height, int lowest)
+{
+    canvas.SetFont(height, true);
+    while (height > lowest && canvas.Width(text) > room)
+        canvas.SetFont(--height, true);
+    return FitText(canvas, text, room);
+}
+
 // The plug-in results band 2 prints: entries with a name and a value.
 QList<qsizetype> PrintedResults(const TReportInputs &inputs)
 {
@@ -141,9 +151,11 @@
     const bool imperial = c.settings.UnitsSystem(c.inputs.Locale) == 1;
     const int symbology = ViewSymbology(view);
 
-    // The code's text is centred across the width and within the 3-unit title band 0.
-    canvas.SetFont(c.titleHeight, true);
-    const QString code = CountedTextToVisible(view ? view->text : nullptr, false);
+    // The code's text is centred across the width and within the 3-unit title band 0. T lies a unit
+    // inside the box's left edge, so the centre is a unit right of the box's: three units less than
+    // the width leave half a unit free at the right edge. A long code takes a smaller font first.
+    const QString code = FitTitle(canvas, CountedTextToVisible(view ? view->text : nullptr, false), W - 3 * U,
+                                  c.titleHeight, c.bodyHeight);
     canvas.Text(T + (W - canvas.Width(code)) / 2, top + (3 * U - canvas.Height(code)) / 2, code);
 
     canvas.SetFont(c.bodyHeight, false);
